The stream token and asset registry tests check only part of what a lookup returns. A resolved token is never compared with its expected expiry time, and a found asset is checked for its content type alone, so a wrong path or size would pass. The headers also promise that both lookups return copies, and no test holds them to that. Please have the tests compare complete entries, and show that a returned entry neither changes the store when written to nor changes when the store replaces or drops its own. Existing checks must stay as strict.

Both stores have one lookup each, and the tests look at a slice of what it returns. In the loop that resolves a token at its last valid instant, I see checks on lesson_id, on target.is_asset() and on target.id. The remaining field of StreamTokenEntry, expires_at, is not compared there. The registry check after find_registered_asset is narrower still, because it reads content_type and leaves file_path, lesson_id, asset_id and size_bytes alone.

The second gap concerns ownership. The header for resolve_stream_token promises a copy of the live entry, and the header for find_registered_asset says that a found entry stays good after the table changes. Both functions return by value today, so the promise holds through the types. A later change to a pointer, a reference wrapper or a shared record would break it quietly, and a test should fail if that happens.

These two gaps belong together, since both concern what a lookup gives its caller. To show that a copy is unaffected by some event, I have to compare the whole copy after that event. Comparing one field would leave open whether the others moved. So I want one comparison per record type, and then a test per store that uses it around writes and removals.

For tokens, the comparison fits in the FakeClockStore fixture as a static function, expect_entry. It takes the resolved entry, the expected StreamTarget, the lesson id and the expiry. The fixture is the right home because an exact expiry can be stated only where the clock is under the test's control. With the real steady clock, a test could give no more than a range for expires_at.

An alternative is to write out the extra EXPECT_EQ lines at each use. Four fields at five uses is a lot of repetition, and a use that forgets a field looks just like one that leaves it out on purpose. Another alternative is operator== on the structs, but that belongs in the headers and would report only that two records differ. Separate expectations in a helper name the field that is wrong.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Where a test calls it more than once, I put a SCOPED_TRACE before the call, so the report says which comparison failed. In the purge test the traces need their own braces, otherwise the first trace would still be active during the second comparison.

In the loop over the last valid instant, the expected expiry is t + 1ns, because the test then advances t by one nanosecond and calls that the expiry instant. The loop resolves twice, so comparing expires_at on both passes also shows that using a token does not extend it. I keep the is_asset() check as a separate line, because expect_entry compares the kind field directly and would not exercise that predicate.

The purge test resolves the young token and checks that it is a bundle with id "item". I add its lesson and its expiry, and I also resolve the fresh token, which was issued for an asset of another lesson. At that point the timeline stands at 10 s, so the young token expires at t + 5s and the fresh one at t + 10s. With two live entries that differ in every field, a mix-up between them becomes visible.

Take a concrete fault in that test: suppose the young token came back with an expiry of t + 10s, having picked up the fresh token's time. Under the present lines, is_bundle() is true and the id is "item", so both checks pass. Under the new ones, expect_entry compares t + 10s with t + 5s and fails on expires_at under the "young" trace.

The copy test for tokens has two halves. First it resolves a token, overwrites the lesson, the target and the expiry in the result, and resolves the same token again; the second result must still be the bundle "item" of "L1" with the original expiry. I set the overwritten expiry to the current time on purpose, since a write that reached the store would then kill the token at once. Second, it moves t to the expiry, confirms that resolving fails and that the store holds 0 entries, and compares the kept copy once more.

For assets, the builder function asset always uses a size of 10. A check on size_bytes would then see the same number before and after a replacement and could not tell the two apart. I give the builder a fourth parameter that defaults to 10, so calls with two or three arguments build the same record as now. The order inside the braces must stay as it is, because the path is built from id before id is moved from.

The registry comparison, expect_asset, takes two records, since the builder already makes the expected one conveniently. Paths are compared through generic_string(). That gives plain strings in a failure message and avoids relying on how the test library prints a std::filesystem::path, which is itself a range of paths. In the existing replacement test, the line that checks "video/webm" becomes a comparison with the complete record, so that check still holds and four more fields come with it.

As an example, assume a registry that kept the new content type on replacement but lost the size, so the record came back with "video/webm" and 0. Today the content type matches and the test goes on. With the complete comparison, size_bytes is 0 where 10 is expected, and the test fails on that field.

The copy test for assets registers "a"/"m_0" as "video/mp4" with size 1, finds it, and then registers the same pair as "video/webm" with size 5'000'000'000. The first result must still read as the old record. The large size does not fit in 32 bits, so it also guards the width of the field. Writing to a later result must not show up in the next lookup, and a copy must survive both unregister_lesson_assets and clear_asset_registry. I expect all of this to pass as the program stands, because the results are values; I have still to check that register_asset stores the path as given, which it probably does.

@@ -3,12 +3,16 @@
  * tokens, the other records registered assets. The token fixture replaces the store's clock with a
  * value that tests move by hand, so expiry is checked to the nanosecond without waiting. For both
  * stores, an exception thrown while the entries are held must make later operations fail with a
- * fixed text.
+ * fixed text. What a lookup returns must be a complete copy of the entry: later changes to the store
+ * do not reach it, and writing to it does not reach the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lesson/asset_registry.h"
 #include "lesson/stream_tokens.h"
@@ -31,6 +35,15 @@
     size_t live_entries() {
         return store.entries.with([](auto& m) { return m.size(); }).value();
     }
+    // Compares every field of a resolved entry. The exact expiry can be stated only because the
+    // clock stands still between the moves a test makes.
+    static void expect_entry(const StreamTokenEntry& entry, const StreamTarget& target,
+                             const std::string& lesson_id, MonotonicClock::time_point expires_at) {
+        EXPECT_EQ(entry.target.kind, target.kind);
+        EXPECT_EQ(entry.target.id, target.id);
+        EXPECT_EQ(entry.lesson_id, lesson_id);
+        EXPECT_EQ(entry.expires_at, expires_at);
+    }
 };
 
 TEST_F(FakeClockStore, TokenIsValidUntilJustBeforeExpiryAndDeadAtIt) {
@@ -43,9 +56,9 @@
     for (int i = 0; i < 2; ++i) {  // reusable: two range requests of one media element
         auto entry = resolve_stream_token(store, *token);
         ASSERT_TRUE(entry.ok()) << entry.error();
-        EXPECT_EQ(entry->lesson_id, "L1");
         EXPECT_TRUE(entry->target.is_asset());
-        EXPECT_EQ(entry->target.id, "i1_media_0");
+        // The same expiry on both passes: using a token does not extend it.
+        expect_entry(*entry, StreamTarget::asset("i1_media_0"), "L1", t + 1ns);
     }
 
     t += 1ns;  // exactly the expiry instant
@@ -74,7 +87,44 @@
     auto b = resolve_stream_token(store, *young);
     ASSERT_TRUE(b.ok());
     EXPECT_TRUE(b->target.is_bundle());
-    EXPECT_EQ(b->target.id, "item");
+    // t stands at 10 s on the timeline, so the young token has 5 s left and the fresh one 10 s.
+    {
+        SCOPED_TRACE("young");
+        expect_entry(*b, StreamTarget::bundle("item"), "L1", t + 5s);
+    }
+    auto a = resolve_stream_token(store, *fresh);
+    ASSERT_TRUE(a.ok());
+    {
+        SCOPED_TRACE("fresh");
+        expect_entry(*a, StreamTarget::asset("a"), "L2", t + 10s);
+    }
+}
+
+// A resolved entry belongs to the caller: writing to it must not reach the store, and the store
+// dropping its own entry must not reach the copy.
+TEST_F(FakeClockStore, ResolvedEntryIsACopy) {
+    auto token = issue_stream_token(store, "L1", StreamTarget::bundle("item"), 10s);
+    ASSERT_TRUE(token.ok());
+    const auto expiry = t + 10s;
+
+    auto written = resolve_stream_token(store, *token);
+    ASSERT_TRUE(written.ok());
+    written->lesson_id = "L9";
+    written->target = StreamTarget::asset("other");
+    written->expires_at = t;  // would expire the token at once if it reached the store
+
+    auto kept = resolve_stream_token(store, *token);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    {
+        SCOPED_TRACE("after writing to an earlier copy");
+        expect_entry(*kept, StreamTarget::bundle("item"), "L1", expiry);
+    }
+
+    t = expiry;
+    ASSERT_FALSE(resolve_stream_token(store, *token).ok());
+    ASSERT_EQ(live_entries(), 0u);
+    SCOPED_TRACE("after the store dropped the entry");
+    expect_entry(*kept, StreamTarget::bundle("item"), "L1", expiry);
 }
 
 TEST_F(FakeClockStore, OnlyTheExactIssuedTextResolves) {
@@ -131,8 +181,18 @@
 
 // Braced initialisers run left to right, so the path is built from id before id is moved from.
 // Reordering them could leave the path without its name.
-RegisteredAsset asset(std::string lesson, std::string id, std::string type = "video/mp4") {
-    return {"/x/" + id + ".bin", std::move(lesson), std::move(id), std::move(type), 10};
+RegisteredAsset asset(std::string lesson, std::string id, std::string type = "video/mp4",
+                      std::uint64_t size_bytes = 10) {
+    return {"/x/" + id + ".bin", std::move(lesson), std::move(id), std::move(type), size_bytes};
+}
+
+// Compares every field. Paths are compared as text, so a failure prints them readably.
+void expect_asset(const RegisteredAsset& actual, const RegisteredAsset& expected) {
+    EXPECT_EQ(actual.file_path.generic_string(), expected.file_path.generic_string());
+    EXPECT_EQ(actual.lesson_id, expected.lesson_id);
+    EXPECT_EQ(actual.asset_id, expected.asset_id);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.size_bytes, expected.size_bytes);
 }
 
 // Entries are keyed by lesson and asset id together. Four registrations leave three entries,
@@ -148,7 +208,7 @@
 
     auto found = find_registered_asset(reg, "a", "m_0");
     ASSERT_TRUE(found.ok() && found->has_value());
-    EXPECT_EQ((*found)->content_type, "video/webm");
+    expect_asset(**found, asset("a", "m_0", "video/webm"));
     EXPECT_EQ(reg.entries.with([](auto& m) { return m.size(); }).value(), 3u);
 
     ASSERT_TRUE(unregister_lesson_assets(reg, "a").ok());
@@ -160,6 +220,39 @@
 
     ASSERT_TRUE(clear_asset_registry(reg).ok());
     EXPECT_FALSE(find_registered_asset(reg, "ab", "m_0")->has_value());
+}
+
+// A found asset belongs to the caller, whatever happens to the table afterwards.
+TEST(AssetRegistry, FoundAssetIsACopy) {
+    AssetRegistry reg;
+    const RegisteredAsset first = asset("a", "m_0", "video/mp4", 1);
+    // Too large for 32 bits, so a narrowed size would show.
+    const RegisteredAsset second = asset("a", "m_0", "video/webm", 5'000'000'000u);
+
+    ASSERT_TRUE(register_asset(reg, first).ok());
+    auto before = find_registered_asset(reg, "a", "m_0");
+    ASSERT_TRUE(before.ok() && before->has_value());
+    ASSERT_TRUE(register_asset(reg, second).ok());
+    {
+        SCOPED_TRACE("after the entry was replaced");
+        expect_asset(**before, first);
+    }
+
+    auto written = find_registered_asset(reg, "a", "m_0");
+    ASSERT_TRUE(written.ok() && written->has_value());
+    (*written)->content_type = "text/plain";
+    (*written)->size_bytes = 0;
+    auto kept = find_registered_asset(reg, "a", "m_0");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    {
+        SCOPED_TRACE("after writing to an earlier copy");
+        expect_asset(**kept, second);
+    }
+
+    ASSERT_TRUE(unregister_lesson_assets(reg, "a").ok());
+    ASSERT_TRUE(clear_asset_registry(reg).ok());
+    SCOPED_TRACE("after the entry was removed");
+    expect_asset(**kept, second);
 }
 
 TEST(AssetRegistry, PoisonedRegistryFailsEveryOperation) {
